The size limit of the settings file is tested only with a file that is 25 bytes past it. A limit that is off by a few bytes in either direction would go unnoticed, and a wrongly refused file costs the user the loaded settings. The tests should pin the exact boundary: a file of the largest permitted size loads and is saved over normally, and one byte more is refused.

The "huge" kind in AFifoOrAHugeFileLoadsAsDefaultsAtOnceAndIsKeptAside writes a short valid object followed by app::kSettingsFileLimit blanks. The object is 25 bytes long, so the file is 25 bytes past the limit. That proves that some limit exists, but not where it lies. The header says that a file larger than kSettingsFileLimit is a failure, so a file of exactly that size is still a settings file, and this test says nothing about it.

With the limit at 1048576 bytes, the present file has 1048601 bytes. If the reader compared with "greater or equal", it would refuse a file of 1048576 bytes, yet this test would still pass. If the reader let through up to 24 bytes too many, the test would pass as well. Writing 1048577 bytes here closes the second gap, because that is the smallest size that must be refused. The first gap needs a case of its own, with a file of exactly 1048576 bytes that must be accepted.

Both sizes need the same content, so I want one small helper that pads valid settings with blanks to a given total size. Appending a fixed number of blanks, as the present line does, would force each caller to subtract the length of the object, and that number would go wrong as soon as somebody changed the object. Blanks are the right filler because they may follow the object, so the size is the only thing that separates the accepted file from the refused one. The helper must be given a size that is at least as long as the object, since a smaller one would cut it off. Both uses are far above that.

For the accepted size I check three things. read_settings_text must return the whole text, since a reader that stopped a byte early would lose only a blank and Settings::load would not show it. Settings::load must then give the recent entry "123456789" and not the defaults. Finally, a save must replace the file without leaving a config.json.unreadable- file beside it, because save moves aside only what does not read as settings. In the same test I write one byte more and expect read_settings_text to fail, so that both sides of the boundary stand together.

The text comparison should be an EXPECT_TRUE on the equality and not an EXPECT_EQ, because a failing EXPECT_EQ could print two texts of a mebibyte each. The new test also sets TAVRUNE_CONFIG_DIR to its temporary folder, as the neighbouring test does, so that a failing run does not log into the user's real folder. The comment that explains the huge file by its 25 bytes plus kSettingsFileLimit blanks becomes false and has to be reworded. The FIFO kind keeps its checks, and so does the huge kind, which only gets a smaller file.

@@ -556,6 +556,36 @@
     EXPECT_NE(testsupport::read_text(p.dir / "log" / "tavrune.log").find("not saved"), std::string::npos);
 }
 
+// Valid settings, padded with blanks to exactly `size` bytes. Blanks may follow the object, so the
+// size alone decides whether the text is accepted. `size` must not be below the object's length.
+std::string settings_of_size(std::size_t size) {
+    std::string text = R"({"recent": ["123456789"]})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The limit is the largest size that is still allowed, and the first refused size is one byte more.
+TEST(SettingsFile, AFileOfExactlyTheLimitIsStillASettingsFile) {
+    Place p;
+    testsupport::ScopedEnv env;
+    env.set("TAVRUNE_CONFIG_DIR", (p.dir / "log").string());
+    const std::string text = settings_of_size(app::kSettingsFileLimit);
+    testsupport::write_text(p.place.file, text);
+    const auto read = app::read_settings_text(p.place.file);
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*read == text);
+
+    auto s = Settings::load(p.place.file);
+    EXPECT_EQ(s.recent, std::vector<std::string>{"123456789"});
+    ASSERT_TRUE(s.save(p.place));
+    EXPECT_TRUE(aside_files(p.place.file.parent_path()).empty()) << "a good file was moved aside";
+    EXPECT_EQ(Settings::load(p.place.file), s);
+
+    testsupport::write_text(p.place.file, settings_of_size(app::kSettingsFileLimit + 1));
+    EXPECT_FALSE(app::read_settings_text(p.place.file));
+}
+
 TEST(SettingsFile, AFifoOrAHugeFileLoadsAsDefaultsAtOnceAndIsKeptAside) {
     for (const char* kind : {"fifo", "huge"}) {
         Place p;
@@ -568,12 +598,12 @@
             fifo.emplace(p.place.file);
             ASSERT_TRUE(fifo->made());
         } else {
-            // Valid settings and blanks: it would parse, but nothing this large is a settings file.
-            testsupport::write_text(p.place.file, "{\"recent\": [\"123456789\"]}" + std::string(app::kSettingsFileLimit, ' '));
+            // Valid settings and blanks: it would parse, but it is one byte past the limit.
+            testsupport::write_text(p.place.file, settings_of_size(app::kSettingsFileLimit + 1));
         }
         // Opening a FIFO for reading normally blocks until a writer appears, which would hang the
-        // program at start. The huge file is 25 bytes of valid settings plus kSettingsFileLimit
-        // blanks, so it must be refused for its size alone.
+        // program at start. The huge file holds valid settings and then only blanks, so it must be
+        // refused for its size alone.
         auto s = Settings::load(p.place.file);
         EXPECT_EQ(s, Settings{}) << kind;
         ASSERT_TRUE(s.save(p.place)) << kind;
